Sharpen the trailer tests for new flags, sort numbers and players. The ordering and cap tests compare only trailer names, so a wrong `_isNew` or `_sortNumber` in those lists goes unnoticed. The test of which packages qualify searches for substrings and would accept a package listed twice. No case gives two players different documents, or puts watched documents only under another platform's package id. Check the flags where new trailers sort first, the numbers in the order-document and cap tests, the exact set of qualifying packages, and that the current player's and platform's own documents decide.

The tests read the described trailer array through `Names`, which extracts the `_name` values and nothing else. That suits an ordering check, but an ordering has causes, and here the causes are themselves properties of each object: `_isNew` and `_sortNumber`. When a test looks only at names, the plug-in can return the right sequence with wrong properties beside it, and the test still passes.

The clearest example is the test that puts new trailers first. Its expected text is `3-Bees-x 12-Owls-x 1-Ants-x 2-NoVersion`, and its comment explains that R and T are new while W is old. Suppose `get` sorted correctly but wrote `_isNew` as false on all four objects. The present assertion would pass, because the names are still in that order. With the flags compared as well, the expected column is `true true false false`, and the same fault fails at once.

The order-document test has the same gap with numbers. The default document ranks tb 1, tc 2 and ta 3, and the test expects `B C A`. If every object carried `_sortNumber` 0, that check would not notice. I want it to expect `1 2 3` beside the names, both for the default order and after the player's own document takes over. In both documents the ranks run from 1 to 3 without a gap, so the ascending list reads the same each time, and only the names tell the two apart.

To do this I need a reader that takes the property name. `Names` has the label `"_name":"` and its length 9 written into it, and it assumes a quoted value. Booleans and numbers in the description have no quotes, so copying the function for each property would mean three nearly identical loops with different end conditions. One `Values` function that returns a vector, with the label length computed from the key, is smaller and easier to trust.

The end of a value depends on its form. A quoted value ends at the next quote. An unquoted one ends at the next comma or closing brace, and the brace matters because `_sortNumber` can be the last property of an object. For `"_sortNumber":2}` the result is therefore `2`. The reader does not handle escaped quotes inside strings, but neither does the present loop, and the names these tests write contain none.

I considered parsing the description with a real JSON library. The assertions need only flat lists of simple values, and a parser would bring in more dependency and more setup than the checks justify. I keep the style of a short expected string, with `Column` joining the values by single spaces and `Names` becoming a one-line use of it. The calls to `Names` then keep their form and their result. Joining is unambiguous only for values that are neither empty nor contain spaces, which holds for the names, flags and numbers compared this way, so the comment on `Column` states that condition.

The test of which packages qualify needs the vector form. At present it searches the joined names for `Shown`, `Slot1` and `Broken`, and checks that five other names are missing. A result of `Shown Shown Slot1 Broken` satisfies all of that, and so does one with an unexpected ninth package. Comparing the whole set settles both cases. Each name the present loops look for is still decided, because the five absent names cannot occur in a list that equals the three expected ones.

That test writes no order document, as far as its purpose goes, so I do not want it to fix the sequence of the three packages by accident. I sort the names before comparing them with `Broken`, `Shown` and `Slot1`. This keeps the subject of the test on qualification. The full description is printed on failure, since the sorted names alone would not explain which package slipped in.

For the platform rows, the existing case writes the watched document into the row's own folder and expects the trailer not to be new. That shows the document there is read, but it does not show that a document elsewhere is ignored. The complementary case writes the watched document under each of the three package ids except the row's own, and expects `true`. An implementation that tried several folders in turn would pass the present test and fail this one.

Two details of that case need care. Two of the folders share product id 0x001E0010, so for a row with that product id the document of the neighbouring platform is the likeliest one to be picked up by mistake, and the loop includes it. A platform without trailers has an empty product id and returns `[]`, so its `_isNew` column is the empty string. I express that in the expected value, which avoids a separate early return. I leave the trace count to the existing test, because the case without a watched document probably takes a different path through the trace lines.

I also replace the substring search for `"_isNew":false` in the existing row test with an exact comparison of the column against `false`. The search would be satisfied by one false flag among several, whereas the column also states that there is exactly one flag. The names check beside it already expects a single trailer, so this is a small tightening that agrees with it.

The player is the other dimension that needs a case. `PlayerFolder` takes a player number, yet the documents written in the order test belong to player 0. I add a test where player 1 is current and both players have documents that disagree. Player 0's would give `A B C` with flags `false true false`, and player 1's give `B C A` with `false true true`. If the plug-in read player 0's folder for everyone, both assertions would fail. If it mixed the two, at least one of them would.

A second player case covers absence. Player 1 has no documents at all, player 0 has an order document and has watched everything, and the system's default order exists. The expected result is the default order `B C A` with all three trailers new. This pins down that the fallback goes to the system's document and not to another player's. In both tests I select the player before the first call to `get`, so nothing depends on whether the settings are read again between calls.

The cap test keeps its names and its count of properties, and gains the sort numbers. Trailer i has order value 31 - i, so N30 has 1 and N6 has 25, and the expected column runs from 1 to 25. That confirms that the kept trailers still carry their ranks after the rest are cut off. I leave `_sortNumber` unchecked in the test that sorts by the number in the name, because nothing there establishes what that property holds on such a platform, and a guess would not be a specification.

@@ -3,6 +3,9 @@
 // order), both orderings and the cap of 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ContentSupport.h"
 
 using contenttest::Trailer;
@@ -11,16 +14,28 @@
 namespace {
 std::string Get(pxscript::ScriptHost& host) { return Described(host, host.Call("PX.CTrailers", "get")); }
 
-// The "_name" values of a described trailer array, in order.
-std::string Names(const std::string& described) {
+// The values of one property in a described trailer array, in order. A string is given without
+// its quotes; a number or boolean ends at the next ',' or '}'.
+std::vector<std::string> Values(const std::string& described, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  std::vector<std::string> out;
+  for (size_t at = described.find(label); at != std::string::npos; at = described.find(label, at + 1)) {
+    const size_t value = at + label.size();
+    const bool quoted = described[value] == '"';
+    const size_t start = value + (quoted ? 1 : 0);
+    out.push_back(described.substr(start, described.find_first_of(quoted ? "\"" : ",}", start) - start));
+  }
+  return out;
+}
+
+// The same values joined by single spaces, for values that are not empty and hold no space.
+std::string Column(const std::string& described, const std::string& key) {
   std::string out;
-  for (size_t at = described.find("\"_name\":\""); at != std::string::npos;
-       at = described.find("\"_name\":\"", at + 1)) {
-    const size_t start = at + 9;
-    out += (out.empty() ? "" : " ") + described.substr(start, described.find('"', start) - start);
-  }
+  for (const std::string& value : Values(described, key)) out += (out.empty() ? "" : " ") + value;
   return out;
 }
+
+std::string Names(const std::string& described) { return Column(described, "_name"); }
 
 // Per-player local data folder keyed by package id. For example, PlayerFolder(0,
 // "SLAT-0x001E0010-000000") gives "/PX/Bulk/Data/Local/0/SLAT-0x001E0010-000000/".
@@ -71,8 +86,23 @@
   // Rows with product id 0x1E0010 expect Beta. The others expect Alpha. Gamma's id matches no row.
   const bool slat = std::string(row.productId) == "0x1E0010";
   EXPECT_EQ(slat ? "2-Beta" : "1-Alpha", Names(result));
-  EXPECT_NE(std::string::npos, result.find("\"_isNew\":false")) << result;
+  EXPECT_EQ("false", Column(result, "_isNew")) << result;
   EXPECT_EQ(1, recordtest::Traced("PX_CTrailers::get() 3 \n", 5));
+}
+
+// Each row: its trailer stays new while only the folders of other package ids hold a watched
+// document.
+TEST_P(TrailerPlatforms, WatchedDocumentsOfOtherPackageIdsDoNotCount) {
+  const PlatformRow row = GetParam();
+  PX_REQUIRE_PLATFORM(row.platform, row.type);
+  Trailer("A", "1-Alpha", "0x00170032", "\"TrackingId\": \"ta\", \"Version\": 2");
+  Trailer("B", "2-Beta", "0x001E0010", "\"TrackingId\": \"tb\", \"Version\": 2");
+  for (const char* packageId : {"WEK3-0x00170032-000000", "SLAT-0x001E0010-000000", "ZEM2-0x001E0010-000000"}) {
+    if (std::string(packageId) == row.packageId) continue;
+    pxtest::WriteFile(PlayerFolder(0, packageId) + "TrailersWatched.json", "{\"ta\": 2, \"tb\": 2}");
+  }
+  // One trailer, and new; none at all on a platform without trailers.
+  EXPECT_EQ(row.productId[0] == '\0' ? "" : "true", Column(Get(host), "_isNew"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrailerPlatforms,
@@ -139,11 +169,11 @@
   pxtest::RemoveAll(Trailer("NoInfo", "NoInfo", "0x001E0010", info) + "/TrailerInfo.json");
   pxtest::WriteFile(Trailer("Broken", "Broken", "0x001E0010", info) + "/TrailerInfo.json", "{not json");
 
-  const std::string names = Names(Get(host));
-  for (const char* shown : {"Shown", "Slot1", "Broken"}) EXPECT_NE(std::string::npos, names.find(shown)) << names;
-  for (const char* absent : {"Excluded", "Slot2", "NoList", "Doomed", "NoInfo"}) {
-    EXPECT_EQ(std::string::npos, names.find(absent)) << names;
-  }
+  // Exactly these, each once. Their order is not the subject here, so the names are sorted.
+  const std::string result = Get(host);
+  std::vector<std::string> names = Values(result, "_name");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"Broken", "Shown", "Slot1"}), names) << result;
 }
 
 TEST_F(Trailers, TheOrderDocumentAndTheSystemsFallback) {
@@ -156,11 +186,52 @@
   pxtest::WriteFile("/PX/Base/SlatAssets/Data/AppPaths.json",
                     "{\"DefaultTrailerOrderJson\": \"/PX/Base/SlatAssets/Data/DefaultOrder.json\"}");
   pxtest::WriteFile("/PX/Base/SlatAssets/Data/DefaultOrder.json", "{\"ta\": 3, \"tb\": 1, \"tc\": 2}");
-  EXPECT_EQ("B C A", Names(Get(host)));
+  const std::string fallback = Get(host);
+  EXPECT_EQ("B C A", Names(fallback));
+  EXPECT_EQ("1 2 3", Column(fallback, "_sortNumber"));
   // Once the player's own order document exists it wins over the default, giving "A C B".
   pxtest::WriteFile(PlayerFolder(0, "ZEM2-0x001E0010-000000") + "TrailerOrder.json",
                     "{\"ta\": 1, \"tb\": 3, \"tc\": 2}");
-  EXPECT_EQ("A C B", Names(Get(host)));
+  const std::string own = Get(host);
+  EXPECT_EQ("A C B", Names(own));
+  EXPECT_EQ("1 2 3", Column(own, "_sortNumber"));
+}
+
+TEST_F(Trailers, TheCurrentPlayersDocumentsDecide) {
+  PX_REQUIRE_PLATFORM("Bremona", 3);
+  recordtest::SelectPlayer(1);
+  Trailer("A", "A", "0x001E0010", "\"TrackingId\": \"ta\", \"Version\": 1");
+  Trailer("B", "B", "0x001E0010", "\"TrackingId\": \"tb\", \"Version\": 1");
+  Trailer("C", "C", "0x001E0010", "\"TrackingId\": \"tc\", \"Version\": 1");
+  // Player 0's documents would give "A B C" with only B new.
+  const std::string other = PlayerFolder(0, "SLAT-0x001E0010-000000");
+  pxtest::WriteFile(other + "TrailerOrder.json", "{\"ta\": 1, \"tb\": 2, \"tc\": 3}");
+  pxtest::WriteFile(other + "TrailersWatched.json", "{\"ta\": 1, \"tc\": 1}");
+  // Player 1 has another order and has watched only B.
+  const std::string own = PlayerFolder(1, "SLAT-0x001E0010-000000");
+  pxtest::WriteFile(own + "TrailerOrder.json", "{\"ta\": 3, \"tb\": 1, \"tc\": 2}");
+  pxtest::WriteFile(own + "TrailersWatched.json", "{\"tb\": 1}");
+  const std::string result = Get(host);
+  EXPECT_EQ("B C A", Names(result));
+  EXPECT_EQ("false true true", Column(result, "_isNew"));
+}
+
+TEST_F(Trailers, AnotherPlayersDocumentsAreNoFallback) {
+  PX_REQUIRE_PLATFORM("VESTRIMA", 5);
+  recordtest::SelectPlayer(1);
+  Trailer("A", "A", "0x001E0010", "\"TrackingId\": \"ta\", \"Version\": 1");
+  Trailer("B", "B", "0x001E0010", "\"TrackingId\": \"tb\", \"Version\": 1");
+  Trailer("C", "C", "0x001E0010", "\"TrackingId\": \"tc\", \"Version\": 1");
+  pxtest::WriteFile("/PX/Base/SlatAssets/Data/AppPaths.json",
+                    "{\"DefaultTrailerOrderJson\": \"/PX/Base/SlatAssets/Data/DefaultOrder.json\"}");
+  pxtest::WriteFile("/PX/Base/SlatAssets/Data/DefaultOrder.json", "{\"ta\": 3, \"tb\": 1, \"tc\": 2}");
+  // Only player 0 has documents, so player 1 gets the system's order and has watched nothing.
+  const std::string other = PlayerFolder(0, "ZEM2-0x001E0010-000000");
+  pxtest::WriteFile(other + "TrailerOrder.json", "{\"ta\": 1, \"tb\": 2, \"tc\": 3}");
+  pxtest::WriteFile(other + "TrailersWatched.json", "{\"ta\": 1, \"tb\": 1, \"tc\": 1}");
+  const std::string result = Get(host);
+  EXPECT_EQ("B C A", Names(result));
+  EXPECT_EQ("true true true", Column(result, "_isNew"));
 }
 
 TEST_F(Trailers, NewOnesFirstThenByTheNumberBeforeTheLastDash) {
@@ -173,7 +244,9 @@
   // unwatched, so it is new. New ones come first, ordered numerically: 3 before 12, although "12"
   // sorts before "3" as text. The old ones follow: 1, then 2.
   pxtest::WriteFile(PlayerFolder(0, "WEK3-0x00170032-000000") + "TrailersWatched.json", "{\"w\": 4, \"r\": 4}");
-  EXPECT_EQ("3-Bees-x 12-Owls-x 1-Ants-x 2-NoVersion", Names(Get(host)));
+  const std::string result = Get(host);
+  EXPECT_EQ("3-Bees-x 12-Owls-x 1-Ants-x 2-NoVersion", Names(result));
+  EXPECT_EQ("true true false false", Column(result, "_isNew"));
 }
 
 TEST_F(Trailers, AtMostTheFirst25AfterSorting) {
@@ -188,9 +261,13 @@
   }
   pxtest::WriteFile(PlayerFolder(0, "SLAT-0x001E0010-000000") + "TrailerOrder.json", order + "}");
   const std::string result = Get(host);
-  std::string expected;
-  for (int i = 30; i >= 6; --i) expected += (i < 30 ? " N" : "N") + std::to_string(i);
+  std::string expected, numbers;
+  for (int i = 30; i >= 6; --i) {
+    expected += (i < 30 ? " N" : "N") + std::to_string(i);
+    numbers += (i < 30 ? " " : "") + std::to_string(31 - i);
+  }
   EXPECT_EQ(expected, Names(result));
+  EXPECT_EQ(numbers, Column(result, "_sortNumber"));
   size_t keys = 0;
   // Counting `"_` occurrences checks that 25 objects of nine keys were returned. This relies on no
   // value containing `"_`.
